The reference prompt only understands absolute places. To go two chapters on or five verses back, a reader has to work out the target and type it, and a leading plus or minus is not understood as a direction. Make the prompt accept steps from the current position: "+2" and "-2" move by chapters and land on the chapter's first verse, while "+V5", "-V5" or "-5V", with the verse letter of the interface language, move by verses. Steps may cross chapters and books, and stop at either end of the text. Other input, and references read outside the prompt, must behave as before.

AskReference hands whatever was typed straight to ParseReference and keeps the resulting text when reference_valid is set. The forms that the opening comment gives, "gen 12 7", "1RO3:4" and "V 5", all name a place outright. None of them says "from here", although the position being left is at hand in st.pos.

The cause lies in how input is taken apart. ParseReference folds the text and passes it to ScanInput, whose result is class letters, words and numbers. A sign is none of these, so it has no way to reach the later rules. Typed today, "+2" probably counts as the bare number 2 and lands on verse 2 of the current chapter, wherever the reader was. That is worse than a refusal, because the prompt accepts the input and moves somewhere unintended.

The notation should follow the grammar that readers already use. "V 5" names a verse through the verse letter, and a lone number after a book name is taken as a chapter. A step can keep that distinction: "+2" counts chapters and "+V5" counts verses. I also accept the letter after the number, because "-5V" reads naturally as five verses back and would otherwise fall through to the absolute parser.

The first design question is whether steps belong in ParseReference or only in the prompt. Command mode and the list code pass whole lines to ParseReference, and a line in a list file could well begin with a dash used as a bullet. Giving a leading dash a meaning there would change how existing files load. I therefore recognise steps in AskReference, before the parser is called, and leave the grammar of ParseReference alone.

ReadStep has to be strict for the same reason. It accepts optional spaces, one sign, an optional verse letter, one to three digits, and the letter after them if it did not come before. Anything left over makes it return std::nullopt, and the text goes to ParseReference exactly as now. "+GEN 5" and "+12 7" therefore keep their present results, and "GEN 1-5" is never a candidate, because its first character is not a sign.

The three-digit limit does two jobs. It keeps std::stoi far from overflow, and it sends "+1234" to the ordinary parser, which should refuse a number that long, although a test should confirm it. A lone "+" or "-V" has no digits, so it also goes to the parser and should end in the existing M9 notice. I add no new message text, since the catalogue is a separate data file.

I look for the sign in the typed text and not in its folded form. FoldText exists to turn characters into plain upper-case letters, and I do not want to depend on what it does with punctuation. The verse letter does need folding, so that a lower-case "v" works, and FoldChar on that single character is enough. The letter itself must come from the same translation through MVCF and MVCT that ParseReference uses, so I put that expression in VerseLetter and call it from both places.

The move itself is simple because the text numbers its verses and chapters straight through. For a verse step, I add the count to pos.v, clamp it to 1 and vd.V, and let NormalizePosition bring the chapter and book into agreement. Crossing from one chapter or book to the next then needs no special case. Building an absolute reference string and parsing it again would be clumsier, because the parser works with numbers inside one book and a step over a book's end would need its own arithmetic.

For a chapter step, I call NormalizePosition first, so that the count starts from the chapter that really holds the current verse. Then I clamp pos.c plus the count to 1 and vd.C and put pos.v on First of that chapter. In a chapter with a verse 0, that first entry is verse 0, and VerseNumberOf subtracts accordingly, so the text shows 0. This should match where a bare chapter number lands today.

Clamping has one visible consequence. "+1" typed in the last chapter of the text lands on the first verse of that same chapter, even when the reader was further down. I think this is acceptable, because a chapter step always means the start of a chapter, and the prompt shows no error for a target beyond the text. A verse step past either end stops on the first or last verse.

The step must leave the same state behind as a parsed reference. ParseReference begins by resetting position_after_reference, reference_valid and reference_names_verse, refusing an empty text, and clamping the position. It ends by storing book_abbr, chapter_number and verse_number and building the padded text. I move those two parts into BeginReference and FormReference and use them from both routes, so that the two cannot drift apart. In ParseReference the same statements run in the same order with the same values. For a step, reference_names_verse is true only when verses were counted, and position_after_reference points just past the typed text, because the whole text is the step.

Take the current position GEN 12:7, in a book with at least fourteen chapters, where chapter 14 has no verse 0. Typing "+2" now probably gives "GEN 12: 2"; with steps it gives "GEN 14: 1". Typing "-V5" now probably goes to verse 5 and gives "GEN 12:  5"; as a step it gives "GEN 12:  2", provided that chapter has no verse 0 either. Typing "gen 12 7" gives ReadStep no sign, so it returns nothing and the result stays "GEN 12:  7".

AskReference also serves the notes and the search settings, so steps work there too, always from the current position. Each of these callers receives ordinary reference text, cut to kMaxReferenceText as before, and never sees the typed sign. The intended difference is that "+5" or "-5" at the prompt stops meaning verse 5. I expect the line editor to accept both signs as plain characters, but that still has to be checked on a terminal.

Tests should drive the prompt with scripted keys. They should cover a chapter step each way, a verse step across a chapter and a book boundary, both placements of the letter with a translated verse letter, a chapter with verse 0, and clamping at both ends. They should also pin that "+", "-V" and "+1234" leave last_entered_reference empty, and that ParseReference called directly with "+2" gives what it gives today.

@@ -1,8 +1,10 @@
 // Reference parser and prompt: free-form references ("gen 12 7", "1RO3:4", "V 5") read
-// into the current position, and the status-line prompt through which they are typed.
+// into the current position, and the status-line prompt through which they are typed. The
+// prompt also takes steps from the current position ("+2" in chapters, "-V5" in verses).
 #include "scripture/reference_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 // The prompt takes as much as the parser reads (it folds and keeps 23 characters), so
 // that a book named in full, "1 Corinthiens 13", fits before the field ends by itself.
 constexpr int kPromptFieldLength = 23;
+constexpr size_t kMaxStepDigits = 3;  // text with a longer number is not taken as a step
 
 bool IsUpperLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -34,6 +37,53 @@
 std::string RightAligned3(int n) {
   std::string t = std::to_string(n);
   return t.size() < 3 ? std::string(3 - t.size(), ' ') + t : t;
+}
+
+// A step from the current position, as typed at the prompt: "+2" and "-2" count chapters;
+// with the verse letter before or after the number ("+V5", "-5V") verses are counted.
+struct Step {
+  int count = 0;  // negative towards the start of the text
+  bool verses = false;
+  size_t end = 1;  // the 1-based position after the step
+};
+
+// The step that the whole text gives, or nothing when the text is any other input. The
+// sign is looked for in the text as typed, not folded, and must come first: a dash
+// further on is a mere separator ("GEN 1-5").
+std::optional<Step> ReadStep(const std::string& typed, char verse_letter) {
+  const size_t n = typed.size();
+  size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < n && typed[i] == ' ') ++i;
+  };
+  auto take_verse_letter = [&] {
+    if (i == n) return false;
+    if (static_cast<char>(FoldChar(static_cast<uint8_t>(typed[i]))) != verse_letter) return false;
+    ++i;
+    return true;
+  };
+
+  skip_spaces();
+  if (i == n || (typed[i] != '+' && typed[i] != '-')) return std::nullopt;
+  const bool back = typed[i] == '-';
+  ++i;
+  skip_spaces();
+  Step step;
+  step.verses = take_verse_letter();
+  skip_spaces();
+
+  const size_t from = i;
+  while (i < n && IsDigit(typed[i])) ++i;
+  const size_t digits = i - from;
+  if (digits == 0 || digits > kMaxStepDigits) return std::nullopt;
+  step.count = std::stoi(typed.substr(from, digits));
+  if (back) step.count = -step.count;
+  skip_spaces();
+  if (!step.verses) step.verses = take_verse_letter();
+  skip_spaces();
+  if (i < n) return std::nullopt;
+  step.end = n + 1;
+  return step;
 }
 
 // The free input taken apart into class letters, words and numbers. Positions are
@@ -99,22 +149,68 @@
   return p.v - vd.First(p.c) + (vd.Zero(p.c) ? 0 : 1);
 }
 
-}  // namespace
-
-std::string ParseReference(Reader& r, const std::string& text) {
-  ScriptureState& st = r.scripture();
+// The letter that names a verse in the language of the messages.
+char VerseLetter(Reader& r) {
+  return static_cast<char>(TranslateKey('V', r.Msg("MVCF"), r.Msg("MVCT")));
+}
+
+// Resets what the last reference left behind and brings the position into the text; false
+// when there is no text to move in.
+bool BeginReference(ScriptureState& st) {
   const VerseData& vd = st.verses;
   Position& pos = st.pos;
   st.position_after_reference = 1;
   st.reference_valid = false;
   st.reference_names_verse = false;
-  if (vd.B < 1 || vd.C < 1 || vd.V < 1) return "";
+  if (vd.B < 1 || vd.C < 1 || vd.V < 1) return false;
   pos.b = std::clamp(pos.b, 1, vd.B);
   pos.c = std::clamp(pos.c, 1, vd.C);
   pos.v = std::clamp(pos.v, 1, vd.V);
+  return true;
+}
+
+// Records the reference of the place moved to, and gives its text.
+std::string FormReference(ScriptureState& st, int b, int chapter, int verse) {
+  Position& pos = st.pos;
+  pos.book_abbr = st.verses.Abbr(b);
+  pos.chapter_number = static_cast<uint16_t>(chapter);
+  pos.verse_number = static_cast<uint16_t>(verse);
+  return pos.book_abbr + RightAligned3(chapter) + ":" + RightAligned3(verse);
+}
+
+// Moves the current position by the step, across chapters and books, and gives the
+// reference text. A step in chapters lands on the chapter's first verse (its verse 0 if it
+// has one); a step beyond either end of the text stops there.
+std::string MoveByStep(Reader& r, const Step& step) {
+  ScriptureState& st = r.scripture();
+  if (!BeginReference(st)) return "";
+  const VerseData& vd = st.verses;
+  Position& pos = st.pos;
+  if (step.verses) {
+    pos.v = std::clamp(pos.v + step.count, 1, vd.V);
+  } else {
+    // Counted from the chapter that holds the current verse.
+    NormalizePosition(r);
+    pos.c = std::clamp(pos.c + step.count, 1, vd.C);
+    pos.v = std::clamp(vd.First(pos.c), 1, vd.V);
+  }
+  NormalizePosition(r);
+  st.position_after_reference = static_cast<uint16_t>(step.end);
+  st.reference_valid = true;
+  st.reference_names_verse = step.verses;
+  return FormReference(st, pos.b, ChapterNumberOf(vd, pos), VerseNumberOf(vd, pos));
+}
+
+}  // namespace
+
+std::string ParseReference(Reader& r, const std::string& text) {
+  ScriptureState& st = r.scripture();
+  const VerseData& vd = st.verses;
+  Position& pos = st.pos;
+  if (!BeginReference(st)) return "";
 
   const std::string s = FoldText(text);
-  const char verse_letter = static_cast<char>(TranslateKey('V', r.Msg("MVCF"), r.Msg("MVCT")));
+  const char verse_letter = VerseLetter(r);
   Scan sc = ScanInput(s, verse_letter);
 
   bool found = false;
@@ -177,10 +273,7 @@
   pos.v = std::clamp(vd.First(c) + verse - 1 + (zero ? 1 : 0), 1, vd.V);
   NormalizePosition(r);
 
-  pos.book_abbr = vd.Abbr(b);
-  pos.chapter_number = static_cast<uint16_t>(chapter);
-  pos.verse_number = static_cast<uint16_t>(verse);
-  return pos.book_abbr + RightAligned3(chapter) + ":" + RightAligned3(verse);
+  return FormReference(st, b, chapter, verse);
 }
 
 std::string AskReference(Reader& r, const std::string& default_text) {
@@ -192,7 +285,10 @@
   std::string typed;
   st.last_edit_key = EditLine(r.scr, typed, kPromptFieldLength, fallback, "/u/r /a-/m");
   if (!typed.empty() && st.last_edit_key != kEsc) {
-    std::string ref = ParseReference(r, typed).substr(0, kMaxReferenceText);
+    // Steps are taken here only: in a line of a file a leading dash may be a mere bullet.
+    const std::optional<Step> step = ReadStep(typed, VerseLetter(r));
+    std::string ref = step ? MoveByStep(r, *step) : ParseReference(r, typed);
+    ref = ref.substr(0, kMaxReferenceText);
     if (st.reference_valid)
       st.last_entered_reference = ref;
     else
